The profile flow tests never get past a single player. The restart check works with "Mira" alone, so it would still pass if the game simply took the first profile at every start. The refused-name check only repeats "Mira" in identical letters. Please cover a second player added from the main menu: the list holds both in name order whatever their case, and the next start greets the newcomer and not the first in the list. Also check that a taken name typed in other case is refused and leaves the existing player active.

The restart part of the first-start test ends the game, makes a new one over the same settings, waits for the main menu, and checks that the saved progress belongs to "Mira". With one stored profile that proves less than it seems to. The active index in `UserManager` starts at 0, and a lone profile sits at index 0, so a start that ignored the stored "activeUser" would still pick "Mira". Only a list in which the active player is not the first one can tell the two behaviours apart.

So I want a case with two players. I store "mira" as an earlier start would, open the user select with "changeUser", and enter "Zoe" through the user entry. `addUser` is documented to make the new profile the active one, and the profiles are kept ordered by name with case ignored. That puts "mira" at index 0 and "Zoe" at index 1, with 1 as the active index. After a restart, the saved progress and the welcome text must both say "Zoe". A start that always took index 0 would say "mira" and fail.

The lower-case "mira" is deliberate. In a plain byte comparison 'Z' is 90 and 'm' is 109, so "Zoe" would come before "mira", and the check on index 0 would fail. With "Mira" and "Zoe" both orderings agree, and the test would say nothing about case. The same pair of names therefore pins down the order and the stored choice.

The restart sequence is now needed in two tests, and it has details that are easy to get wrong. `started` has to be cleared after `terminate`, or else the fixture's teardown would terminate a game that may never have been started. The components have to be given again, because the new game builds new screens. I move the sequence into the fixture as `restartToMainMenu` instead of copying it. It keeps the check that the user manager is closed in between, the wait for the main menu, and the check after `settle` that the game is still there and no popup has taken over.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` inside it returns only from the helper, not from the test. The first-start test currently stops at that point, and it should go on doing so, because the lines after it cast the current state to `MainMenuState` and call `refreshTexts` on the result without a check. A null result there would crash the test program instead of reporting a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails.

In the new test I restart straight from the user select and do not send "userSelectOk" first. The layouts are missing in the test folder, so the list has no rows to choose from, and what the confirmation does with two players and no selected row is a separate question. Ending the game while a popup is open is nothing unusual, since the teardown already does it after other tests. The new test calls `refreshTexts` after the restart for the same reason as the first one: the welcome text item is handed to the menu after the menu has probably been entered.

The refused-name test enters "Mira" twice and expects a count of 1. An exact comparison of names would satisfy that as well. `addUser` promises to refuse a name equal to another ignoring case, so I add a third attempt with "MIRA". The count must stay 1, and the active player must still be called "Mira", which rules out both a second profile and a renamed one. It fits in this test because the later check for an empty box then follows a refusal of either sort.

Nothing in the game itself has to change, as these expectations follow from what `UserManager` already documents. The first-start test keeps every check it has now, in the same order.

@@ -65,6 +65,19 @@
         giveComponents();
     }
 
+    // Ends the game and starts a new one over the same settings, which comes up at the main menu and stays there.
+    void restartToMainMenu()
+    {
+        game->terminate();
+        started = false;
+        EXPECT_FALSE(UserManager::instance()->isOpen());
+        game = new game::Game;
+        startToMainMenu();
+        ASSERT_TRUE(framesUntil([this] { return isMainMenu(); }));
+        settle();
+        ASSERT_TRUE(isMainMenu());
+    }
+
     engine::Ref<engine::EditBox> nameBox;
     engine::Ref<engine::TextItem> welcomeName;
 };
@@ -96,14 +109,7 @@
     EXPECT_TRUE(isMainMenu()) << "an active user keeps the user select away";
     EXPECT_EQ(welcomeName->getText(), "Mira");
 
-    game->terminate();
-    started = false;
-    EXPECT_FALSE(UserManager::instance()->isOpen());
-    game = new game::Game;
-    startToMainMenu();
-    ASSERT_TRUE(framesUntil([this] { return isMainMenu(); }));
-    settle();
-    ASSERT_TRUE(isMainMenu());
+    ASSERT_NO_FATAL_FAILURE(restartToMainMenu());
     ASSERT_NE(flowServices().getSaveGame(), nullptr);
     EXPECT_EQ(flowServices().getSaveGame()->getUserName(), "Mira");
     dynamic_cast<game::MainMenuState*>(game->getCurrentState())->refreshTexts();
@@ -126,6 +132,10 @@
     enterNewPlayer("Mira");
     enterNewPlayer("Mira");
     EXPECT_EQ(UserManager::instance()->getUserCount(), 1) << "a name taken is refused without a word";
+    enterNewPlayer("MIRA");
+    EXPECT_EQ(UserManager::instance()->getUserCount(), 1) << "other case does not make another name";
+    ASSERT_NE(UserManager::instance()->getActiveUser(), nullptr);
+    EXPECT_EQ(UserManager::instance()->getActiveUser()->getName(), "Mira");
     game->onCommand("newUser");
     settle();
     EXPECT_EQ(popupScreen(), menuHost().getUserEntry());
@@ -160,6 +170,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The newcomer comes second in the list, so the next start has to find them by the stored choice.
+TEST_F(ProfileFlow, APlayerAddedFromTheMenuJoinsTheListAndIsGreetedAtTheNextStart)
+{
+    storeActiveUser("mira");
+    startToMainMenu();
+    settle();
+    ASSERT_TRUE(isMainMenu());
+    game->onCommand("changeUser");
+    settle();
+    enterNewPlayer("Zoe");
+    ASSERT_EQ(UserManager::instance()->getUserCount(), 2);
+    EXPECT_EQ(UserManager::instance()->getUser(0)->getName(), "mira") << "the order ignores case";
+    EXPECT_EQ(UserManager::instance()->getUser(1)->getName(), "Zoe");
+    EXPECT_EQ(UserManager::instance()->getActiveIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartToMainMenu());
+    EXPECT_EQ(UserManager::instance()->getUserCount(), 2);
+    ASSERT_NE(flowServices().getSaveGame(), nullptr);
+    EXPECT_EQ(flowServices().getSaveGame()->getUserName(), "Zoe");
+    dynamic_cast<game::MainMenuState*>(game->getCurrentState())->refreshTexts();
+    EXPECT_EQ(welcomeName->getText(), "Zoe");
+}
+
 TEST_F(ProfileFlow, ChangeUserOpensTheUserSelectOverTheMenu)
 {
     storeActiveUser("Tester");
